The navigation gallery hides several setup faults. When the walker is missing, the readout keeps its last text. A missing tunnel reads "waiting", like one that has not started. A walker off the grid gets cell numbers as if that cell existed. A cellGap as wide as a cell or wider yields collapsed or inverted tiles without a word, and Start ignores the result of a failed bake. The readout should state the first three, and the log should warn about the last two, with cells still drawn at a usable size. Healthy setups should read as they do now.

The gallery is a place to look at navigation and judge whether it works, so a fault that looks like normal operation is its worst failure. The present code tolerates missing pieces, which is right, but it tolerates them silently. I keep the tolerance and make each fault recognisable, either in the readout, which is refreshed in Update, or in the log for things that happen once in Start.

The clearest case is the early return in Update. With a label but no walker it leaves `label->text` alone, so if the walker is destroyed at (3.0, 4.0), the label goes on showing that position. I split the check: no label still means a plain return, while no walker writes a short line and returns. `Ref::wasSet()` exists to tell "never set" from "destroyed", so the label can read "Walker: not set" or "Walker: gone". These call for different remedies, a reference to fill in or a destroyed object to track down.

The tunnel has the same problem in another form. The condition `!link || !link->jobDone()` sends a missing tunnel to "waiting", and the comment above it says so openly. A tunnel that finished its route and was then destroyed would therefore go from "done" back to "waiting", which is false. I give the absent tunnel its own two words, "not set" and "gone", and leave the choice between "waiting", "walking" and "done" on the same conditions for a tunnel that exists. An if chain reads better here than a third level of nested conditional operators. That comment becomes untrue, so it has to be rewritten.

`GetIndices` is documented as unchecked: it answers with the row and column of the nearest cell centre even when no such cell exists. On a grid of 4 by 4 cells, a walker just past the first column can read "cell (-1, 2)", and one past the last column reads "cell (4, 2)", which looks perfectly valid to someone who does not know the grid's size. `GetCell` gives none for such a position, so I use it to decide whether to append " outside the grid". I keep the numbers, because they show on which side the walker left, and clamping them would invent a cell.

In DrawGrid, the tile scale is the cell size less `cellGap`, divided by 10. For 1 x 1 cells and a gap of 2.5, that is -0.15 on both axes, so each tile is 1.5 units wide, larger than its cell, and overlaps its neighbours. A gap of exactly 1 gives scale 0 and nothing to see. With the new check, either value logs a warning with the gap and the cell size, and the tiles are drawn with a gap of 0, so their scale is 0.1 and they fill their cells. Skipping the drawing would also be safe, but it would hide the grid and the boundary cells over a cosmetic setting. I leave `cellGap` itself untouched and use a local value, and I print with `%g` so that a gap only slightly above a cell's size is not rounded as coarsely as with two decimals.

`BuildNavMesh` returns false on failure, and Start drops that result. The surface already logs an error naming itself, so repeating it would add nothing. What is missing is the consequence: after a failure the surface keeps its previous mesh if it had one, and `hasNavMesh()` tells the two situations apart. A warning from the gallery says which one applies. An absent surface stays silent, since the opening comment allows it.

For a healthy setup, the readout's text comes out the same: the suffix is an empty string for a walker inside the grid. The longer text still fits the 256-byte buffer, and `snprintf` bounds it in any case.

A test should pin down the label after the walker is destroyed and when it was never set, the same pair for the tunnel, and a position just beyond the last column. It should also check that a gap of 2.5 on 1 x 1 cells logs one warning and gives tiles a scale of 0.1, while a gap of 0.15 logs none and gives 0.085.

@@ -2,7 +2,9 @@
  * Builds the navmesh, draws a tile for each grid cell, attaches log lines to the tunnel's events
  * and then reports the walker's position from Update. Start initialises the grid before DrawGrid
  * goes through its cells, and Update later asks the same grid for the walker's cell. The surface
- * and the tunnel may be absent, and the rest still runs.
+ * and the tunnel may be absent, and the rest still runs. Faults of the setup are told rather than
+ * hidden: a failed bake and a gap too wide for the cells in the log, a missing walker or tunnel and a
+ * walker outside the grid in the readout.
  */
 #include "zelk/gallery/NavigationGallery.h"
 
@@ -18,7 +20,13 @@
 namespace ZELK {
 
 void NavigationGallery::Start() {
-    if (engine::NavMeshSurface* s = surface.get()) s->BuildNavMesh();
+    if (engine::NavMeshSurface* s = surface.get()) {
+        // The surface logs the error itself; this adds what is left to walk on.
+        if (!s->BuildNavMesh())
+            engine::Log::Warning(s->hasNavMesh()
+                                     ? "navigation: bake failed, the surface keeps its previous navmesh"
+                                     : "navigation: bake failed, the surface has no navmesh");
+    }
     grid.Init(transform());
     DrawGrid();
     // The end handler holds this Ref instead of a bare this pointer, and looks up both the gallery
@@ -40,8 +48,18 @@
 }
 
 void NavigationGallery::DrawGrid() {
+    // A gap as wide as a cell would leave a tile of no size, and a wider one a negative scale.
+    float gap = cellGap;
+    if (gap >= grid.cellDimension.x || gap >= grid.cellDimension.y) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "navigation: cellGap %g does not fit cells of %g x %g, drawing them without a gap", gap,
+                      grid.cellDimension.x, grid.cellDimension.y);
+        engine::Log::Warning(line);
+        gap = 0;
+    }
     // Plane meshes are 10 x 10: scale them down to a cell less the gap.
-    engine::Vector3 tile((grid.cellDimension.x - cellGap) / 10, 1, (grid.cellDimension.y - cellGap) / 10);
+    engine::Vector3 tile((grid.cellDimension.x - gap) / 10, 1, (grid.cellDimension.y - gap) / 10);
     for (const GridCell2D& cell : grid.cellList) {
         auto* go = engine::GameObject::Create("Cell", &transform());
         // The small lift keeps a tile out of the plane at the cell's own height, where two
@@ -57,18 +75,29 @@
 
 void NavigationGallery::Update() {
     engine::Text* label = readout.get();
+    if (!label) return;
     AgentMover* mover = walker.get();
-    if (!label || !mover) return;
+    if (!mover) {
+        // Said outright, or the label would go on showing the last position of a walker that is gone.
+        label->text = walker.wasSet() ? "Walker: gone" : "Walker: not set";
+        return;
+    }
     engine::Vector3 p = mover->transform().position();
+    // GetIndices does not check its answer against the grid; GetCell finds no cell outside it.
     GridRowColumn at = grid.GetIndices(p);
+    const char* outside = grid.GetCell(p) ? "" : " outside the grid";
     AgentTunnelLinker* link = tunnel.get();
-    // A missing tunnel reads "waiting", just like one whose jobDone() is false; after that,
+    // "waiting" is for a tunnel that is there and whose jobDone() is false; after that,
     // inMovementTransition chooses between "walking" and "done".
-    const char* route =
-        !link || !link->jobDone() ? "waiting" : (link->inMovementTransition ? "walking" : "done");
+    const char* route = "waiting";
+    if (!link)
+        route = tunnel.wasSet() ? "gone" : "not set";
+    else if (link->jobDone())
+        route = link->inMovementTransition ? "walking" : "done";
     char text[256];
-    std::snprintf(text, sizeof text, "Walker: (%.1f, %.1f)  cell (%d, %d)\nTunnel route: %s\nDrag input: %s",
-                  p.x, p.z, at.column, at.row, route, mover->registered() ? "on" : "off");
+    std::snprintf(text, sizeof text,
+                  "Walker: (%.1f, %.1f)  cell (%d, %d)%s\nTunnel route: %s\nDrag input: %s", p.x, p.z,
+                  at.column, at.row, outside, route, mover->registered() ? "on" : "off");
     label->text = text;
 }
 
